The wall collision tests only ever run the player to the right, into a wall's left side. The climb hand-over test likewise covers a wall met from its left and the right-hand end of a ceiling. A mistake in the leftward half of the collision passes, such as a wrong state or a wrong kept edge, would go unnoticed there. Please cover the mirrored situations too: each of the wall cases run leftwards, the climb onto a wall met from its right, and the climb around a ceiling's left-hand end. The present cases and their checks should stay as they are.

The wall test places the player at x 590 with a horizontal speed of 6 and stands the wall pieces at x 600, so every case drives him rightwards into the wall's left face. The climb test has the same slant: its comment describes a ceiling that ends under the right-hand corner of the head, and nothing there mentions the other end.

That matters because left and right are separate outcomes in this program. The player header has distinct state names for "Left" and "Right", and it declares climb_up_onto_top_left and climb_up_around_end_left beside their right-hand twins. The passes probably branch on the sign of the speed as well. A swapped edge or state in the leftward branch could therefore survive this test while every rightward case still passes.

I want the wall cases mirrored as explicit rows, with a leftwards field on the case that defaults to false. The existing rows then keep their meaning without being touched. The alternative is to loop over both sides inside the body, but the expected state would then have to be computed from the side. A table that spells out "Left" is easier to read, and SCOPED_TRACE can name the failing row directly.

The mirrored numbers have to be exact, because these cases depend on single pixels. The wall covers x 600 to 615 and the standing box is 14 wide, starting at x - 7. From 590 the box spans 583 to 596, which leaves the three free columns 597 to 599 before the wall. From 626 it spans 619 to 632, which leaves 616 to 618, again three columns. With a speed of -6 the leftward run overlaps the wall by as much as the rightward run does.

The row with a floor beside the wall's end needs its floor piece moved as well. At x 520 the 64-wide piece ends at 583, so 16 columns stay free between it and the wall. Mirrored, the piece has to start at 632, because 616 to 631 are the 16 free columns on the other side. If it stayed at 520, the lined-up box on the right of the wall would have no floor to reach into, and the row expecting the bottom to stay at 350 would no longer describe its own situation. The comment on besideTheEnd gives the piece's columns, so it has to mention the second range too.

Take the low airborne case, at y 350 with a vertical speed of 1. Today it exists only with x 590 and speed 6, and it expects "Right" with the bottom edge at 327. The new row starts at x 626 with speed -6 and expects "Left" with the same bottom edge of 327, since the wall's lower end does not depend on the side. The floor and pinned rows keep their state in both directions, and the row from the ceiling changes only its first state, to "Left", while the second stays "Up".

For the climbs I prefer two more blocks in the same test, because each needs its own pieces and its own expected edge_solid. The wall block starts from x 626 with speed -6 and expects "Climbing Up", PlayerClimbOntoTop and that wall. The ceiling covers 400 to 591, and a box from 583 to 596 overhangs its right end by five columns. Its mirror spans 395 to 408, which puts the player at x 402. His horizontal speed is 0, so facing has to be -1 to make the left edge the kept one, and the piece recorded in edge_solid must be the one at 400, not the last one made.

These expectations rest on the passes treating both directions alike. The paired left and right functions suggest that they do, but running the new cases still has to confirm it. The shared checks need no loosening: the zero speeds, the single Bump sound and the final meets_solid test apply to the leftward rows exactly as written. I leave facing alone in the wall rows, as the present ones do, since the run's own speed gives the direction there.

@@ -294,7 +294,9 @@
         const char16_t* second;
         int32_t sprite;
         double keptBottom; // -1: not checked
-        bool besideTheEnd = false; // a floor piece beside the wall's bottom end, x 520 to 583
+        // A floor piece beside the wall's bottom end, x 520 to 583 (632 to 695 when leftwards).
+        bool besideTheEnd = false;
+        bool leftwards = false; // the wall met from its right side, else from its left
     };
     // A wall column x 600 to 615 from y 200 to 327 (two pieces).
     const Case cases[] = {
@@ -308,6 +310,13 @@
         // pose stays where its kept edges put it.
         {"in the air, low, a floor beside the wall's end", u"None", 350, 1, u"Right", u"None", spr::PlayerWall, 350,
          true},
+        // The same, mirrored: the wall on the player's left.
+        {"on the floor, leftwards", u"Down", 300, 0, u"Down", u"None", spr::PlayerStand, -1, false, true},
+        {"pinned, leftwards", u"Pinned", 300, 0, u"Pinned", u"None", spr::PlayerStand, -1, false, true},
+        {"in the air, low, leftwards", u"None", 350, 1, u"Left", u"None", spr::PlayerWall, 327, false, true},
+        {"from the ceiling, leftwards", u"Up", 300, -1, u"Left", u"Up", spr::PlayerWall, -1, false, true},
+        {"in the air, low, a floor beside the wall's end, leftwards", u"None", 350, 1, u"Left", u"None",
+         spr::PlayerWall, 350, true, true},
     };
     ASSERT_TRUE(run(1, [&](int) {
         const Self me = player();
@@ -317,8 +326,9 @@
             pieces.add(kWallPiece, 600, 200);
             pieces.add(kWallPiece, 600, 264);
             if (c.besideTheEnd)
-                pieces.add(kFloorPiece, 520, 284);
-            place(me, c.state, spr::PlayerStand, 590, c.y, 6, c.vspeed);
+                pieces.add(kFloorPiece, c.leftwards ? 632 : 520, 284);
+            // Three free pixels between the standing box and the wall on either side.
+            place(me, c.state, spr::PlayerStand, c.leftwards ? 626 : 590, c.y, c.leftwards ? -6 : 6, c.vspeed);
             sounds.clear();
             passes(me);
             EXPECT_EQ(stateNow(), c.stateAfter);
@@ -337,7 +347,8 @@
 
 // Edges met in the same step hand over to the climbs: a wall (x 600 to 615, y 300 to 363) ending
 // below the head of a player clinging to it from the air, and a ceiling (x 400 to 591, its
-// underside at 315) ending under the right-hand corner of the head.
+// underside at 315) ending under the right-hand corner of the head; then both mirrored, the wall
+// met from its right side and the ceiling ending under the left-hand corner.
 TEST_F(PlayerRun, TheEdgeChecksOfWallsAndCeilingsHandOverToAClimbInTheSameStep)
 {
     ASSERT_TRUE(run(1, [&](int) {
@@ -362,6 +373,28 @@
             EXPECT_EQ(stateNow(), u"Climbing Up");
             EXPECT_EQ(me.integer(builtin::sprite_index), spr::PlayerClimbAroundEnd);
             EXPECT_EQ(game::Var(me[var::edge_solid]).instance(), end);
+            EXPECT_DOUBLE_EQ(me.real(builtin::hspeed), 0);
+        }
+        {
+            Pieces pieces;
+            const Self wall = pieces.add(kWallPiece, 600, 300);
+            place(me, u"None", spr::PlayerStand, 626, 330, -6, 1);
+            passes(me);
+            EXPECT_EQ(stateNow(), u"Climbing Up");
+            EXPECT_EQ(me.integer(builtin::sprite_index), spr::PlayerClimbOntoTop);
+            EXPECT_EQ(game::Var(me[var::edge_solid]).instance(), wall);
+        }
+        {
+            Pieces pieces;
+            const Self leftEnd = pieces.add(kFloorPiece, 400, 300);
+            for (double x : {464, 528})
+                pieces.add(kFloorPiece, x, 300);
+            place(me, u"None", spr::PlayerStand, 402, 366, 0, -4);
+            me[var::facing] = -1;
+            passes(me);
+            EXPECT_EQ(stateNow(), u"Climbing Up");
+            EXPECT_EQ(me.integer(builtin::sprite_index), spr::PlayerClimbAroundEnd);
+            EXPECT_EQ(game::Var(me[var::edge_solid]).instance(), leftEnd);
             EXPECT_DOUBLE_EQ(me.real(builtin::hspeed), 0);
         }
     }));
